When the caller has no how-to to offer, the backup retry steps on either platform and the Mac note about encrypting backups show an empty pair of parentheses, "()", in the middle of the advice. On the Mac, that note and the "How to?" after the storage message also stay English whatever catalogue is loaded, so a translated interface mixes languages.

Please make these texts read cleanly without a how-to, including when a translation uses full-width parentheses, and make both Mac wordings translatable. Existing catalogue keys must keep working, and the English texts with a how-to must stay as they are.

The texts with a how-to all put it between parentheses, but they do so in two different ways. `backupRetrySteps` looks up a sentence containing `(%1)` and calls `.arg(lockdownHowTo)` on it. The Mac branch of `encryptBackupsNote` glues three pieces together: a literal ending in `(`, then `howTo`, then a literal `)</p>`. Neither way checks whether there is a how-to at all, and the comment in the Mac branch even says that the note ends in "()" when `howTo` is empty.

The visible result is easy to derive. With an empty `howTo`, the Mac note ends in `on computer.()</p>`. With an empty `lockdownHowTo`, the Mac retry steps say `from your computer.() <br/>Step 2)`, and the Linux ones say `(/var/lib/lockdown).() <br/>Step 2)`. An empty pair of parentheses looks like a rendering fault to somebody who is already dealing with a failed backup.

The second weakness is language. The Mac encryption note is a `QStringLiteral` that never reaches `translate`, and so is the "How to?" that `storageNotWritable` appends on the Mac. A catalogue has no way to supply either of them. The Linux encryption note does go through `translate`, as does the storage sentence directly in front of "How to?", so the omission is confined to these two Mac wordings.

I treat both as one job because they meet in the encryption note. Making that note translatable means turning it into one sentence with a `%1` where the how-to goes, since a translator cannot work with a fragment that stops at an opening parenthesis. Once it has that shape, it has the same empty-value problem as the retry steps, and one helper can solve it for all three texts.

The obvious alternative is a second source text without `(%1)` for each case, chosen when the how-to is empty. `noBackupsFound` has a comparable arrangement on the Mac, where a short sentence is used when there is no address. For the retry steps, though, it would mean two more long paragraphs that differ from their neighbours by four characters, each needing its own translation and each free to drift. It would also leave a translated interface with an English paragraph until someone fills in the new entries. I prefer to keep one key per text and handle the empty value after the look-up.

So `fillHowTo` takes the looked-up text and the how-to. If the how-to is not empty, it returns `text.arg(howTo)`, which is what the retry steps do today. If it is empty, it finds `%1` and cuts it out, together with the parentheses when they enclose it directly. It looks only at the two characters next to `%1`. The parentheses around `/var/lib/lockdown` in the Linux text therefore stay, although they end just two characters before the pair that goes.

Because this works on the translated string, I cannot assume that the parentheses are the ASCII ones. A Chinese or Japanese translator may well write the full-width pair, U+FF08 and U+FF09. If I only searched for the literal `(%1)`, such a translation would keep its empty pair, so `closingFor` recognises both forms and requires the closing character to match the opening one. A translation may also put a space before the parenthesis, as in `computer (%1).`, and cutting only the pair would leave `computer .`. I drop one such space along with the pair. The English source texts have no space there, so that step does nothing to them.

Two further shapes deserve a defined result. If a translation has lost its `%1`, the empty case returns the text untouched, because there is nothing to cut. If `%1` stands without a matching pair around it, only the marker goes, and the surrounding punctuation is left to the translator. Neither should occur in a healthy catalogue, but neither should read outside the string either, so the neighbours are examined only when both exist.

For the storage message I keep the sentence, the separating space and the question as separate parts, and look up "How to?" by itself under the context "QObject", the same one as its sentence. Putting the anchor markup into the key would ask translators to copy HTML for a two-word label. Merging the question into the storage sentence would change that sentence's key, and its existing translation would be lost.

`helpLink` then either returns the label as plain text or wraps it in the anchor. The pattern now has two markers, `%1` for the address and `%2` for the label, and that needs care. Addresses often contain percent escapes. Suppose `helpUrl` is `help%2Fmac`. With two chained `arg` calls, the first would insert the address and the second would then replace the `%2` inside it too, giving `helpHow to?Fmac` in the `href`. The overload that takes both strings replaces the markers of the pattern in one pass, so the address arrives intact and the English result is `<a href="help%2Fmac">How to?</a>`, exactly as today.

The same thought applies to the encryption note, which moves from concatenation to `arg`. A how-to that is itself a link may carry `%20` or `%1F` in its address. A single `arg` call does not look again at what it has inserted, so the markup goes in unchanged. With `How to?` as the how-to, the note ends in `on computer.(How to?)</p>` both before and after. With an empty one, it ends in `on computer.</p>`.

I leave the escaping rules alone. The address is still HTML-escaped before it enters the `href`, and `howTo` and `lockdownHowTo` still go in raw, because they may be links and their callers own the markup. An empty `helpUrl` for the storage message still gives the question as plain text. That is existing behaviour with its own reason in the comment, and this work only makes its wording translatable.

The English source texts of the retry steps must not change by a single character, because they are the look-up keys. Some of their string pieces have to wrap differently at the deeper indentation, so I compare the joined text with the present one, including the odd spaces before `<br/>`. The two Mac wordings that become translatable need catalogue entries before a user sees them in another language. Until then, the look-up returns the English literal. `translate` keeps its name and argument order, so `lupdate` should still collect the nested calls.

Tests should pin the three empty cases by checking that no `()` remains and that the text on both sides of the cut is joined correctly, plus the non-empty cases against the full present strings. The storage message deserves a check with an address containing `%2F`. A small test translator could return a sentence with full-width parentheses, one with a space before the pair, and translated versions of the two Mac wordings. That would cover the parts that plain English output cannot show.

@@ -1,12 +1,14 @@
 /*
  * Picks the wording shown to the user by platform: each function tests p for Platform::Mac and
- * gives the Linux text otherwise. Most texts go through one catalogue look-up, keyed by a context
- * and the English source text, and values such as a link or a folder are filled in after it. The
+ * gives the Linux text otherwise. Every wording is looked up in the catalogue, keyed by a context
+ * and the English source text, and values such as a link or a folder are filled in after that. A
+ * how-to that is empty takes the parentheses around its place in the text with it. The
  * functions share no state and depend only on their arguments, so either platform's text can be
  * asked for on any system.
  */
 #include "foundation/PlatformTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace PlatformTexts {
@@ -16,6 +18,51 @@
 // Named as lupdate expects a (context, text) look-up, so that it keeps these
 // texts in the catalogue under their own contexts.
 QString translate(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// The parenthesis that closes open, or a null character when open is not one. A translation may
+// use the full-width pair (U+FF08 and U+FF09) instead of the ASCII one.
+QChar closingFor(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QChar(0xFF08))
+        return QChar(0xFF09);
+    return QChar();
+}
+
+// Puts howTo, as it is, in the place of %1 in a text that is already looked up. When howTo is
+// empty, %1 is cut out instead, along with the parentheses directly around it and one space
+// before them, so that the same catalogue entry serves both cases.
+QString fillHowTo(const QString& text, const QString& howTo)
+{
+    if (!howTo.isEmpty())
+        return text.arg(howTo);
+
+    const QString marker = QStringLiteral("%1");
+    auto start = text.indexOf(marker);
+    if (start < 0)
+        return text;
+    auto end = start + marker.size();
+    if (start > 0 && end < text.size()) {
+        const QChar closing = closingFor(text.at(start - 1));
+        if (!closing.isNull() && text.at(end) == closing) {
+            --start;
+            ++end;
+            if (start > 0 && text.at(start - 1).isSpace())
+                --start;
+        }
+    }
+    return text.left(start) + text.mid(end);
+}
+
+// label as a link to helpUrl, or as plain text when there is no address. Both values are filled
+// in one pass: an address may hold %2F, which a second arg() would take for its marker.
+QString helpLink(const QString& label, const QString& helpUrl)
+{
+    if (helpUrl.isEmpty())
+        return label;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(helpUrl.toHtmlEscaped(), label);
+}
 
 } // namespace
 
@@ -77,13 +124,10 @@
 {
     if (p == Platform::Mac) {
         // The space is added outside the translated sentence, so a translation need not end in
-        // one. "How to?" is not looked up and stays English; without a helpUrl it is plain text
-        // rather than a link to nowhere.
+        // one. "How to?" has an entry of its own, which keeps the link's markup out of the
+        // catalogue; without a helpUrl it is plain text rather than a link to nowhere.
         QString text = translate("QObject", "Please allow Vellomarine to access storage on Mac.") + QLatin1Char(' ');
-        if (helpUrl.isEmpty())
-            text += QStringLiteral("How to?");
-        else
-            text += QStringLiteral("<a href=\"%1\">How to?</a>").arg(helpUrl.toHtmlEscaped());
+        text += helpLink(translate("QObject", "How to?"), helpUrl);
         return text;
     }
     // The result is rich text, so the path is escaped: a folder /data/A&B is inserted as
@@ -123,40 +167,45 @@
 }
 
 // lockdownHowTo goes in unescaped, so it may carry markup such as a link, and the caller must
-// escape any plain text in it.
+// escape any plain text in it. When it is empty, step 1 of part B is shown without the
+// parentheses meant for it.
 QString backupRetrySteps(const QString& lockdownHowTo, Platform p)
 {
     if (p == Platform::Mac) {
-        // The member call binds tighter than +, so arg() fills only part B, the one holding %1;
-        // part A is joined on unchanged.
+        // Only part B holds %1, so it is filled by itself before the two are joined; part A is
+        // used as it was looked up.
         return translate("IOSMobileBackupThread",
                    "A:<br/>Step 1) Restart your iPhone.<br/>Step 2) Connect your iPhone to iTunes to backup your "
                    "iPhone on computer. <br/>Step 3) Run Vellomarine software to try again. <br/><br/>")
-            + translate("IOSMobileBackupThread",
-                "B:<br/>Step 1) Delete the lockdown folder from your computer.(%1) <br/>Step 2) Connect your iPhone "
-                "to iTunes to backup your iPhone on computer.<br/>Step 3) Run Vellomarine software to try again. "
-                "<br/>")
-                  .arg(lockdownHowTo);
+            + fillHowTo(
+                translate("IOSMobileBackupThread",
+                    "B:<br/>Step 1) Delete the lockdown folder from your computer.(%1) <br/>Step 2) Connect your "
+                    "iPhone to iTunes to backup your iPhone on computer.<br/>Step 3) Run Vellomarine software to try "
+                    "again. <br/>"),
+                lockdownHowTo);
     }
     return translate("IOSMobileBackupThread",
                "A:<br/>Step 1) Restart your iPhone.<br/>Step 2) Unlock your iPhone, re-connect it and tap Trust when "
                "it asks; make sure the usbmuxd service is running. <br/>Step 3) Run Vellomarine software to try "
                "again. <br/><br/>")
-        + translate("IOSMobileBackupThread",
-            "B:<br/>Step 1) Delete the pairing record of your iPhone from the lockdown folder of your computer "
-            "(/var/lib/lockdown).(%1) <br/>Step 2) Re-connect your iPhone and tap Trust when it asks, so that it "
-            "pairs again.<br/>Step 3) Run Vellomarine software to try again. <br/>")
-              .arg(lockdownHowTo);
+        + fillHowTo(
+            translate("IOSMobileBackupThread",
+                "B:<br/>Step 1) Delete the pairing record of your iPhone from the lockdown folder of your computer "
+                "(/var/lib/lockdown).(%1) <br/>Step 2) Re-connect your iPhone and tap Trust when it asks, so that it "
+                "pairs again.<br/>Step 3) Run Vellomarine software to try again. <br/>"),
+            lockdownHowTo);
 }
 
 QString encryptBackupsNote(const QString& howTo, Platform p)
 {
     if (p == Platform::Mac) {
-        // This text is not looked up and stays English. howTo is joined in as it is, markup
-        // included, between the parentheses; when it is empty, the note ends in "()".
-        return QStringLiteral("<p><b>3.</b> If you have Health and HomeKit data on your iPhone, please set a password "
-                              "in iTunes to encrypt your iPhone backups on computer.(")
-            + howTo + QStringLiteral(")</p>");
+        // howTo goes in as it is, markup included, between the parentheses; when it is empty,
+        // the note ends after the sentence, without them.
+        return fillHowTo(
+            translate("MainWindow",
+                "<p><b>3.</b> If you have Health and HomeKit data on your iPhone, please set a password in iTunes to "
+                "encrypt your iPhone backups on computer.(%1)</p>"),
+            howTo);
     }
     return translate("MainWindow",
         "<p><b>3.</b> If you have Health and HomeKit data on your iPhone, please set a password to encrypt your "
